The expert's shuffle is replayed draw by draw on a 3 × 3 grid only, where mixing up the parts across and the parts down gives the same cells, so such a mistake passes unnoticed. Extend the replay to a wide and a tall grid, and check the goal pieces' rows there as well as their columns. The solvability check should reject a piece standing outside the grid's columns or rows. The 3 × 2 puzzle saved over an existing file should also be checked for its field size, frame size and goal cells, since a piece count of 5 fits 2 × 3 equally well.

The replay in shuffleIsExactlyHundredExchanges draws the same numbers as the builder and demands the same arrangement, which makes it the strictest check of the shuffle. It is tied to one shape, though. The array has 8 entries, both draws are Random(8), the board is built from Puzzle(3, 3), and the expected cell is the index modulo 3 and divided by 3. Since 3 is both the width and the height, the test cannot say which of the two the builder divides by.

A single index shows the gap. On the 3 × 3 grid, index 5 stands at column 2, row 1, whether the code divides by the parts across or by the parts down. On a grid of 2 across and 7 down, index 5 belongs at column 1, row 2, while dividing by 7 puts it at column 5, row 0. A tall grid therefore separates the two counts at once. A 4 × 3 grid does the same in the wide direction, where index 3 belongs at column 3, row 0, but dividing by 3 gives column 0, row 1.

I want the replay to take its grid from a data column rather than wrap the seed loop in another loop. QTest then names the shape in a failure, and the body keeps its structure. The piece count becomes width times height minus one, which is 8, 11 and 13 for the three shapes. That count has to drive the array size, the range of both draws and the expected PieceCount together. If the draw range stayed at 8, the replay would part from the builder on the larger grids, because the header describes exchanges of two different pieces drawn from the generator, and that means any piece of the puzzle.

The 3 × 3 row stays, so what is pinned down today remains pinned, including the seed state after the shuffle. The goal pieces get a row check beside their column check. Today only the column of ObjectPiece(i) is compared, so a goal with every piece in the right column but the wrong row would get through this test. The expected row is i divided by the width, matching the reading order that the header promises for the goal.

In everyShuffleIsSolvable the shapes already include grids that are not square, but the position is folded into one number before its range is checked. On a 4 × 3 grid, a piece at column 4, row 0 becomes cell 4, which lies between 0 and 12 and is accepted as if it stood at column 0, row 1. The check for shared cells catches this only when another piece is counted on that same cell. Checking column against width and row against height first makes such a piece fail directly. The old range check on the combined cell then follows from the two new ones, so replacing it loosens nothing.

The puzzle saved over Alt.zrv is 3 across and 2 down, but the only thing said about its shape is that Start has a Count of 5. A 2 × 3 puzzle has 5 pieces too. I compare ZarvoSize and FrameSize with "3,2", and I look at the goal entries on either side of the row break. Piece 3 ends the first row at 2,0, and piece 4 opens the second at 0,1. Dividing by 2 instead would give 0,1 for piece 3 and 1,1 for piece 4, so both entries would fail.

I leave BackSize out of these comparisons. Its value depends on the margin as well as on the counts, and this case is about telling across from down. Margins would deserve a test of their own with more than one margin value.

One trap lies in the array declaration. Writing cellOf with just size_t(pieces) in the parentheses would declare a function instead of a vector, so I pass an initial value of 0 as a second argument, and the loop that follows sets the home indexes anyway. These are test expectations only, and they rest on the reading order and the exchange rule that the program already documents, so the program itself needs no change.

@@ -351,8 +351,20 @@
         QCOMPARE(IniValue(lines, "Object", "Zarvo3"), QStringLiteral("Zarvo11,3,0,1,0,1,0"));
     }
 
+    void shuffleIsExactlyHundredExchanges_data()
+    {
+        QTest::addColumn<QSize>("grid");
+        // The wide and the tall grid tell across from down, which the square one cannot.
+        QTest::newRow("3 x 3") << QSize(3, 3);
+        QTest::newRow("4 x 3") << QSize(4, 3);
+        QTest::newRow("2 x 7") << QSize(2, 7);
+    }
+
     void shuffleIsExactlyHundredExchanges()
     {
+        QFETCH(QSize, grid);
+        // Every cell but the bottom-right one holds a piece.
+        const int pieces = grid.width() * grid.height() - 1;
         // Replays the generator's draws on a plain array of cells: the
         // puzzle's start must be exactly that arrangement, and the generator
         // must have been asked exactly as often.
@@ -360,14 +372,15 @@
         // The seeds include both the low end and the top of the 32-bit range.
         for (const uint32_t seed : {1u, 99u, 123456789u, 0xFFFFFFFFu}) {
             ZarvoRandom::SetSeed(seed);
-            std::vector<int> cellOf(8);
-            for (int i = 0; i < 8; ++i)
+            std::vector<int> cellOf(size_t(pieces), 0);
+            for (int i = 0; i < pieces; ++i)
                 cellOf[size_t(i)] = i;
             int exchanges = 0;
             // Two cells are drawn per round. A self-swap uses up two draws but counts as no
             // exchange, so the loop stops after exactly 100 real exchanges, an even number.
             while (exchanges < 100) {
-                const uint32_t a = ZarvoRandom::Random(8), b = ZarvoRandom::Random(8);
+                const uint32_t a = ZarvoRandom::Random(uint32_t(pieces));
+                const uint32_t b = ZarvoRandom::Random(uint32_t(pieces));
                 std::swap(cellOf[a], cellOf[b]);
                 if (a != b)
                     ++exchanges;
@@ -378,16 +391,17 @@
 
             ZarvoRandom::SetSeed(seed);
             TZarvoPad board;
-            BuildExpertPuzzle(board, Puzzle(3, 3));
+            BuildExpertPuzzle(board, Puzzle(grid.width(), grid.height()));
             QCOMPARE(ZarvoRandom::Seed(), seedAfter);
-            QCOMPARE(board.PieceCount(), 8);
-            for (int i = 0; i < 8; ++i) {
-                // Piece i must stand on cell cellOf[i] of the 3 × 3 grid.
-                QCOMPARE(board.Col(board.Piece(i)), cellOf[size_t(i)] % 3);
-                QCOMPARE(board.Row(board.Piece(i)), cellOf[size_t(i)] / 3);
+            QCOMPARE(board.PieceCount(), pieces);
+            for (int i = 0; i < pieces; ++i) {
+                // Piece i must stand on cell cellOf[i], counted in reading order.
+                QCOMPARE(board.Col(board.Piece(i)), cellOf[size_t(i)] % grid.width());
+                QCOMPARE(board.Row(board.Piece(i)), cellOf[size_t(i)] / grid.width());
                 // The object pieces stay at home and cannot be moved, while the shuffled pieces
                 // can.
-                QCOMPARE(board.Col(board.ObjectPiece(i)), i % 3);
+                QCOMPARE(board.Col(board.ObjectPiece(i)), i % grid.width());
+                QCOMPARE(board.Row(board.ObjectPiece(i)), i / grid.width());
                 QVERIFY(!board.ObjectPiece(i)->Movable);
                 QVERIFY(board.Piece(i)->Movable);
             }
@@ -409,9 +423,13 @@
                 const int cells = g.width() * g.height();
                 std::vector<int> homeByCell(size_t(cells), -1);
                 for (int i = 0; i < board.PieceCount(); ++i) {
-                    const int cell =
-                        board.Row(board.Piece(i)) * g.width() + board.Col(board.Piece(i));
-                    QVERIFY(cell >= 0 && cell < cells);
+                    // Column and row are checked apart: a column past the right edge would
+                    // otherwise count as a cell of the next row.
+                    const int col = board.Col(board.Piece(i));
+                    const int row = board.Row(board.Piece(i));
+                    QVERIFY(col >= 0 && col < g.width());
+                    QVERIFY(row >= 0 && row < g.height());
+                    const int cell = row * g.width() + col;
                     // No two pieces may share a cell.
                     QCOMPARE(homeByCell[size_t(cell)], -1);
                     homeByCell[size_t(cell)] = i;
@@ -482,6 +500,12 @@
         QCOMPARE(IniValue(lines, "Pad", "UnitSize"), QStringLiteral("40"));
         QCOMPARE(IniValue(lines, "Pad", "BorderLi"), QStringLiteral("1,0,0,1,0,0"));
         QCOMPARE(IniValue(lines, "Start", "Count"), QStringLiteral("5"));
+        // Three across and two down, not the other way round: the goal's first row ends with
+        // piece 3, and piece 4 opens the second.
+        QCOMPARE(IniValue(lines, "Pad", "ZarvoSize"), QStringLiteral("3,2"));
+        QCOMPARE(IniValue(lines, "Pad", "FrameSize"), QStringLiteral("3,2"));
+        QCOMPARE(IniValue(lines, "Object", "Zarvo3"), QStringLiteral("Zarvo11,3,2,0,2,0,0"));
+        QCOMPARE(IniValue(lines, "Object", "Zarvo4"), QStringLiteral("Zarvo11,4,0,1,0,1,0"));
     }
 };
 
